The scene tests do not establish that a redraw wipes out the picture before it. The pixel comparison draws on each canvas once, so a trace surviving a drag of the origin or unit would go unseen. The check after a clear only looks for pure red near the stronger parts of the curve, so pale antialiased remains would pass. We want both situations tested against an untouched canvas, in the Cartesian and polar frames and with antialiasing on and off for the redraws. When two pictures differ, the failure should say where and by how much.

The picture on the canvas is persistent, and every drag repaints the scene over what is already there. The property a user relies on is that the old picture is gone afterwards. The present checks touch that property only at its edge, and I want them to state it directly.

The comparison at the end of `skippingChangesNoPixel` sets two canvases side by side, but `redrawScene` runs once for each of them. Both pictures therefore start from an empty canvas. If a redraw failed to whiten some part of an earlier picture, neither canvas would have an earlier picture to show, and the comparison would still hold.

This matters because whitening is not a plain fill. `CanvasPainter` declares `whitenDrawn`, which whitens only the parts drawn on since the picture was last clean, and it returns false when those parts are unknown and the whole picture must be whitened. A mistake in the record of drawn parts would show up on the second redraw at the earliest, and more readily when the origin has moved in between.

The check after the clear in `sineInRedOverTheAxes` has a narrower weakness. It asks that `colourNear` find no `RED` at points of the curve, and only where `std::fabs(y) > 0.3`. `RED` is 0x0000FF, and the match is probably exact. The canvas draws curves antialiased by default, so the rim of the curve consists of blends of red and white. A remaining rim pixel of #ff8080 is not `RED` and passes today, and a leftover at y = 0.2 is not looked at in the first place.

The simplest trustworthy reference is a canvas that never held the earlier picture. For the clear, I make a second `Scene` of the same size, call `clearScene` on it and require identical images. The #ff8080 pixel then counts as a difference wherever it lies. The existing colour checks stay, because they say what should be seen, whereas a comparison of two canvases only says that they agree.

For redraws, I take one canvas through four views and compare it after each with a new canvas drawn once at that view. The alternative is to compare only after the last view, but then a trace from one step could be covered by a later one. Comparing at every step also reads the image between redraws, which makes the painter draw what it still holds, much as showing the picture would.

The views have to move the frame as well as the curves. The first has its marker at (-0.1, 0.1), which puts the origin at (0, 0). The second has unit 3 and its marker at (4, 2), so its origin is at about (4.1, 1.9). On a canvas 900 pixels wide the vertical axis moves from about column 450 to about column 605. A stale piece of the first axis would be #c0c0c0 where the new canvas is mostly #ffffff. The present comparison never reaches that situation, while the second step here would fail on it. The third view shrinks the unit to 0.5 and moves the marker to the lower left. The last one returns to the first view, over a picture drawn elsewhere.

Both antialiasing modes get a row for each frame kind. The smooth mode is what users see by default, and its lines can touch pixels next to the nominal ones, which is where a record of drawn parts is most likely to be too tight. The aliased mode takes a different drawing path. Exact equality is a fair demand in either mode, because both canvases in a comparison use the same mode, the same functions and the same view. None of the expressions draws random numbers, so the curves do not depend on how often they were evaluated before.

The function lists are local to the data function of the skipping test, and the redraw rows need the same ones. They already cover poles, domain edges and curves that go round many times. I move them to the anonymous namespace as `SCHOOL_CURVES` and `POLAR_CURVES` with their text unchanged, so the five existing rows keep their names and values and the two tests cannot drift apart.

A bare `QVERIFY` on two images reports only that the expression is false, which is little help with 450,000 pixels. I put the comparison into a helper, `imageDifference`, which returns an empty string exactly when `QImage` calls the images equal. Otherwise it gives the number of differing pixels, the first position and the two colours. For the stale axis, the message would contain "#c0c0c0 instead of #ffffff" together with a pixel position. The skipping test uses the helper too, and its pass condition stays the same.

The helper has two edge cases. Images of different sizes cannot be walked together, so it reports that before reading any pixel. Images that `QImage` calls unequal for some reason other than a pixel still produce a non-empty text with a count of 0, so the check cannot pass by accident. Position and colours are in the image's own terms: device pixels and the usual red-first notation.

What the tests should pin down is therefore this: after a clear, the canvas holds the same pixels as a cleared canvas that never had the curve, and after each of the four redraws it holds the same pixels as a new canvas at that view. The cost is eight redraws per row over four rows, at units no smaller than 0.5, while the skipping rows already go down to 0.2. I expect the checks to pass with the program as it stands, since the painter is meant to track everything it draws, but that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t RED = 0x0000FF;
+
+// Functions of one picture, separated by '|' (see fillRegistry).
+const std::string SCHOOL_CURVES = "sin(x)|x^2|1/x|sqr(x)|ln(x)|tg(x)|exp(x)|arcsin(x)|x^3-2*x|abs(x)";
+const std::string POLAR_CURVES = "2|e|2*sin(2*e)|1+cos(e)|e/2|3*sin(5*e)";
 
 struct Scene {
   CanvasWidget canvas;
@@ -57,6 +61,23 @@
   return false;
 }
 
+// Empty when the pictures are equal, else how many pixels differ and the
+// first of them, in pixels of the image.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size()) return "the pictures differ in size";
+  int count = 0;
+  QPoint first(0, 0);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return QString("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
 }  // namespace
 
 class TestScenePixels : public QObject {
@@ -65,7 +86,8 @@
  private slots:
   // State: sin(x) registered in red, width 3, at the start-up view.
   // Action: a redraw. Expected: red where the curve passes, the frame colour
-  // on the axes; after a clear the curve's pixels are white again.
+  // on the axes; after a clear the curve's pixels are white again and the
+  // picture is that of a canvas which never held the curve.
   void sineInRedOverTheAxes() {
     Scene s(800, 500);
     s.registry.appendEntry("sin(x)", '1', 3, 255);
@@ -88,6 +110,12 @@
       if (std::fabs(y) > 0.3) QVERIFY(!colourNear(s.canvas, x, y, RED));
     }
     QCOMPARE(s.canvas.pixelColor(1.5f, 0), std::int64_t{0xC0C0C0});
+
+    // The curve's antialiased rim is not RED, so compare the whole picture.
+    Scene untouched(800, 500);
+    clearScene(untouched.canvas, untouched.view, untouched.pen);
+    const QString difference = imageDifference(s.canvas.image(), untouched.canvas.image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // State: the polar frame at unit 1. Action: the clear button's frame, and
@@ -132,13 +160,11 @@
     QTest::addColumn<float>("markerLeft");
     QTest::addColumn<std::string>("functions");
 
-    const std::string school = "sin(x)|x^2|1/x|sqr(x)|ln(x)|tg(x)|exp(x)|arcsin(x)|x^3-2*x|abs(x)";
-    const std::string polar = "2|e|2*sin(2*e)|1+cos(e)|e/2|3*sin(5*e)";
-    QTest::newRow("Cartesian, unit 1") << int(FRAME_CARTESIAN) << 1.0 << -0.1f << school;
-    QTest::newRow("Cartesian, unit 0.2") << int(FRAME_CARTESIAN) << 0.2 << -0.1f << school;
-    QTest::newRow("Cartesian, unit 15, origin near the edge") << int(FRAME_CARTESIAN) << 15.0 << 9.0f << school;
-    QTest::newRow("polar, unit 0.2") << int(FRAME_POLAR) << 0.2 << -0.1f << polar;
-    QTest::newRow("polar, unit 1, pole off centre") << int(FRAME_POLAR) << 1.0 << -7.0f << polar;
+    QTest::newRow("Cartesian, unit 1") << int(FRAME_CARTESIAN) << 1.0 << -0.1f << SCHOOL_CURVES;
+    QTest::newRow("Cartesian, unit 0.2") << int(FRAME_CARTESIAN) << 0.2 << -0.1f << SCHOOL_CURVES;
+    QTest::newRow("Cartesian, unit 15, origin near the edge") << int(FRAME_CARTESIAN) << 15.0 << 9.0f << SCHOOL_CURVES;
+    QTest::newRow("polar, unit 0.2") << int(FRAME_POLAR) << 0.2 << -0.1f << POLAR_CURVES;
+    QTest::newRow("polar, unit 1, pole off centre") << int(FRAME_POLAR) << 1.0 << -7.0f << POLAR_CURVES;
   }
 
   void skippingChangesNoPixel() {
@@ -158,7 +184,56 @@
       fillRegistry(s->registry, functions, frameKind == FRAME_CARTESIAN ? '1' : '0');
       redrawScene(ReplotMessages::Drag, s->context());
     }
-    QVERIFY(skipped.canvas.image() == plain.canvas.image());
+    const QString difference = imageDifference(skipped.canvas.image(), plain.canvas.image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // A redraw over an earlier picture must leave no trace of it: after each
+  // move of the origin and the unit the canvas holds what a new one would.
+  void redrawLeavesNoTrace_data() {
+    QTest::addColumn<int>("frameKind");
+    QTest::addColumn<bool>("antialiased");
+    QTest::addColumn<std::string>("functions");
+
+    QTest::newRow("Cartesian, antialiased") << int(FRAME_CARTESIAN) << true << SCHOOL_CURVES;
+    QTest::newRow("Cartesian, aliased") << int(FRAME_CARTESIAN) << false << SCHOOL_CURVES;
+    QTest::newRow("polar, antialiased") << int(FRAME_POLAR) << true << POLAR_CURVES;
+    QTest::newRow("polar, aliased") << int(FRAME_POLAR) << false << POLAR_CURVES;
+  }
+
+  void redrawLeavesNoTrace() {
+    QFETCH(int, frameKind);
+    QFETCH(bool, antialiased);
+    QFETCH(std::string, functions);
+
+    struct Step {
+      double unitLength;
+      float markerLeft, markerTop;
+    };
+    const auto prepare = [&](Scene& s) {
+      s.canvas.setAntialiased(antialiased);
+      s.view.frameKind = static_cast<std::int16_t>(frameKind);
+      fillRegistry(s.registry, functions, frameKind == FRAME_CARTESIAN ? '1' : '0');
+    };
+    const auto redraw = [](Scene& s, const Step& step) {
+      s.view.unitLength = step.unitLength;
+      s.view.markerLeft = step.markerLeft;
+      s.view.markerTop = step.markerTop;
+      redrawScene(ReplotMessages::Drag, s.context());
+    };
+
+    // The last step returns to the first view, over a picture drawn elsewhere.
+    const Step steps[] = {{1.0, -0.1f, 0.1f}, {3.0, 4.0f, 2.0f}, {0.5, -6.0f, -1.5f}, {1.0, -0.1f, 0.1f}};
+    Scene reused(900, 500);
+    prepare(reused);
+    for (const Step& step : steps) {
+      redraw(reused, step);
+      Scene fresh(900, 500);
+      prepare(fresh);
+      redraw(fresh, step);
+      const QString difference = imageDifference(reused.canvas.image(), fresh.canvas.image());
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("unit %1: %2").arg(step.unitLength).arg(difference)));
+    }
   }
 };
 
